The customer history can be limited by date and shipping address, but not by article. For a customer who buys hundreds of articles, finding one product or family means scrolling through the whole page.

Let the user narrow either page by typing words, in any order and regardless of case or accents, and choose whether they are looked for in the article, the family or both. The page should react while typing without querying the server anew, and keep the filter across reloads. The line page's footer must total only the rows shown. The detail window must still show the selected article's full set of lines.

Today a load of either page takes its whole restriction from `Criterios()`, which carries the company, the customer, the starting date and the shipping address. None of these says anything about the article. `CargarPagina` passes those criteria to `ConsultaArticulos` or `ConsultaLineasDetalle`, opens the query, and every row that comes back goes on screen. For a customer with a long history that is a long list, and the controls around the date picker offer no way to shorten it by product.

The line page has a second side to the same gap. `CalcularTotalesDetallado` sums every row of the line query, so the footer can only answer for everything the customer bought. How much was spent on one family since January has to be added up by hand, although all the figures are already in the grid.

The first way I consider is another condition in the statement. The statements are built by functions declared in another header from a `CriteriosHistorico` that has no place for a text, so this file alone cannot do it. It would also run a new statement for each keystroke, and ignoring accents would depend on the collation of the database. The open query already delivers its rows to the client, a block at a time, so that is where I want to narrow them.

The dataset base class has what is needed: `onFilterRecord` decides on each record, and `setFiltered` evaluates every record again when it is called. A filtered dataset skips the rejected records when the cursor moves. This matters because `CalcularTotalesDetallado` walks with `first`, `next` and `eof`: its sums follow the filter without any change to its code, and only the comment above it has to be corrected.

The matching rule should suit how people type. I split the text into words and require each of them to appear somewhere in the chosen fields, in any order. Both sides are folded first: the text is decomposed, the marks are dropped and the rest is case-folded, so "sillon" finds "Sillón". The same folding turns "ñ" into "n", which makes the filter slightly more generous; for a search box that is the better side to err on.

The field texts are joined with a line break between them before the words are looked for. Without a separator, a word could match across the end of the code and the start of the name. As the words are split at spaces and come from a single-line box, they should not contain a line break themselves, so a match always lies inside one field.

A word such as "mesa" may be part of an article name and also of a family name, and then the whole family would come up. A small combo box next to the text therefore picks the fields: article and family, only the article, or only the family. Each entry carries its field names as item data, so no separate table has to stay in step with the entry positions. The names are `CODIGO`, `NOMBRE`, `CODIGOFAMILIA` and `NOMBREFAMILIA`, which both pages use for their columns.

The header does not change, so the two controls cannot become members. I give them object names and read them through `findChild` in `filtroActual`. The handler installed in the dataset captures the folded words and field names by value, which means they are folded once per change and not once per record, and the dataset holds no pointer to a widget. The field values do have to be folded for each record, which seems acceptable for the history of one customer.

Take an article page with two rows: code "A100", name "Sillón Roble", family "Asientos", and code "B200", name "Mesa Roble", family "Mesas". Now both rows stay on screen whatever the user does, short of changing the date or the address. With the filter, "roble sillon" leaves only A100, "roble" leaves both, and "mesas" leaves B200 under "Artículo y Familia". Under "Artículo" the word "mesas" leaves nothing, because the name says "Mesa".

On the line page, suppose one line of A100 with an `IMPORTELINEA` of 30 and one of B200 with 50. The stored `ImporteLinea` is 80 at present, and no control on that page narrows it by article. With "sillon" in the box the walk meets only the first line, so the total becomes 30. The handler has to sum again and rewrite the footer after filtering, since `qnDBGridDetalladoUpdateFooter` prints totals that are already stored.

Only the page in view is filtered while the user types. The other page picks up the current text when it is selected, because its load ends by applying the filter. In `CargarPagina` I apply it right after `abrir` and, on the line page, before the sums, so the filter works on the new rows rather than on old ones about to be dropped. If the open fails, the query is closed and the totals remain 0 as they do now.

The detail window needs care because it shares the line query. A filter left over from the line page could match the family names of other articles while the user has since typed something else, and the window would then hide lines of the article it was opened for. So `qnBotonVerDetalleClick` removes the filter from the line query once the lines are loaded and before they are summed. The next load of the line page puts it back from the box. `Criterios()` has a comment saying that the detail window uses the same filters as a page load, which needs rewording for the same reason.

With an empty box nothing should change. `filtrar` returns at once when there are no words and the dataset is not filtered, so a window whose box is never used does not touch the filter at all. When the user clears the box, the dataset is still marked as filtered, so the call goes on and switches the filter off. The handler in the constructor also does nothing until `m_mostrado` is set, and a text placed there earlier is taken by the first load. A sort reopens the query without going through `CargarPagina`; the filtered state belongs to the dataset and probably survives that, which still has to be checked.

A test should type words with different case, accents and order and compare the rows left on both pages, then do so for each combo box entry. It should check that the line totals follow the filter and return to the full sums when the box is cleared, and that a change of date keeps the filter. The last case opens the detail window after the line page was filtered with a word that does not match the selected article, and expects all of that article's lines and their full totals.

@@ -5,7 +5,9 @@
  * and hands it to abrir; opening the query sets formats, labels and origins, and each line then
  * gets its calculated fields. The line query, its totals and FieldName are shared by both windows,
  * so each use must load its own lines first. Footers print stored totals, which have to be summed
- * after the load and before the footer is written.
+ * after the load and before the footer is written. The user can narrow the page in view by article
+ * or family: that is a filter on the rows of its query, not part of the statement, and the detail
+ * window takes it off the line query.
  */
 #include "reports/clientes/historicoarticulos/tformhistoricoarticulosporcliente.h"
 
@@ -26,6 +28,7 @@
 #include "reports/comun/controlesinforme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -163,6 +166,69 @@
     return f ? f->asString() : QString();
 }
 
+// Object names of the two controls of the article filter, which are found by them.
+const char *const kEditFiltro = "EditFiltroArticulo";
+const char *const kComboFiltro = "ComboBoxFiltroArticulo";
+
+// What narrows a page: the words, already folded, and the fields in which they are looked for.
+// Without words every row passes.
+struct FiltroArticulo
+{
+    QStringList palabras;
+    QStringList campos;
+};
+
+// The text without case or accents, so that "sillon" finds "Sillón". The decomposed form splits
+// an accented letter into the plain letter and its mark, and the marks are left out.
+QString textoPlegado(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// The filter as the controls of the window stand.
+FiltroArticulo filtroActual(const QWidget &ventana)
+{
+    const auto *edit = ventana.findChild<QLineEdit *>(QLatin1String(kEditFiltro));
+    const auto *combo = ventana.findChild<QComboBox *>(QLatin1String(kComboFiltro));
+    if (!edit || !combo)
+        return {};
+    return {textoPlegado(edit->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            combo->currentData().toStringList()};
+}
+
+// Whether each word appears in some of the fields of the record being read, in any order.
+bool cumpleFiltro(const data::DataSet &ds, const FiltroArticulo &filtro)
+{
+    // The line break keeps a word from matching across the end of one field and the start of the
+    // next. valorTexto is of no use here: it asks whether the dataset is empty, which is not
+    // settled while its records are being filtered.
+    QString texto;
+    for (const QString &campo : filtro.campos)
+        if (const data::Field *f = ds.findField(campo))
+            texto += textoPlegado(f->asString()) + QLatin1Char('\n');
+    for (const QString &palabra : filtro.palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+// Shows only the rows of the dataset that pass the filter, or all of them when it has no words.
+void filtrar(data::DataSet &ds, const FiltroArticulo &filtro)
+{
+    if (filtro.palabras.isEmpty() && !ds.isFiltered())
+        return;
+    // The handler keeps its own copy of the filter, so it depends on no control of the window.
+    ds.onFilterRecord = [filtro](data::DataSet &registro, bool &acepta) { acepta = cumpleFiltro(registro, filtro); };
+    // Setting it again evaluates every record anew, also when it was already true.
+    ds.setFiltered(!filtro.palabras.isEmpty());
+}
+
 QLineEdit *cajaSoloLectura(QWidget *padre, const char *nombre)
 {
     auto *e = new QLineEdit(padre);
@@ -276,6 +342,38 @@
     connect(qnDBDateTimePickerFecha, &QDateEdit::dateChanged, this, [this] { qnDBDateTimePickerFechaChange(); });
     g->addWidget(new QLabel(QStringLiteral("Desde la Fecha:"), this), 2, 0);
     g->addWidget(qnDBDateTimePickerFecha, 2, 1);
+
+    auto *editFiltro = new QLineEdit(this);
+    editFiltro->setObjectName(QLatin1String(kEditFiltro));
+    editFiltro->setClearButtonEnabled(true);
+    editFiltro->setToolTip(QStringLiteral("Muestra sólo las filas que contienen todas las palabras escritas."));
+    // Each entry carries the fields it searches. Both queries have the four of them.
+    auto *comboFiltro = new QComboBox(this);
+    comboFiltro->setObjectName(QLatin1String(kComboFiltro));
+    const QStringList camposArticulo{QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")};
+    const QStringList camposFamilia{QStringLiteral("CODIGOFAMILIA"), QStringLiteral("NOMBREFAMILIA")};
+    comboFiltro->addItem(QStringLiteral("Artículo y Familia"), camposArticulo + camposFamilia);
+    comboFiltro->addItem(QStringLiteral("Artículo"), camposArticulo);
+    comboFiltro->addItem(QStringLiteral("Familia"), camposFamilia);
+    // Works on the open query of the page in view, with no new statement. The other page takes
+    // the filter when it is selected, as that loads it.
+    auto filtrarPagina = [this] {
+        if (!m_mostrado)
+            return;
+        if (PageControlCentral->currentWidget() == TabSheetProducto) {
+            filtrar(*qHistorico, filtroActual(*this));
+        } else {
+            filtrar(*qHistoricoDetallado, filtroActual(*this));
+            // The footer totals the rows shown, so it has to be summed again.
+            CalcularTotalesDetallado();
+            qnDBGridDetalladoUpdateFooter();
+        }
+    };
+    connect(editFiltro, &QLineEdit::textChanged, this, filtrarPagina);
+    connect(comboFiltro, &QComboBox::currentIndexChanged, this, filtrarPagina);
+    g->addWidget(new QLabel(QStringLiteral("Filtrar por:"), this), 3, 0);
+    g->addWidget(editFiltro, 3, 1, 1, 2);
+    g->addWidget(comboFiltro, 3, 3);
     g->setColumnStretch(2, 1);
     l->addLayout(g);
 
@@ -425,7 +523,7 @@
 }
 
 // Built anew from the window's state at each call, so a sort and the detail window use the same
-// filters as a page load.
+// criteria as a page load. The article filter is not among them: it acts on the loaded rows.
 historico::CriteriosHistorico TFormHistoricoArticulosPorCliente::Criterios() const
 {
     // The values are matched by position with the fields of CriteriosHistorico. Three of them are
@@ -461,10 +559,14 @@
 {
     if (PageControlCentral->currentWidget() == TabSheetProducto) {
         abrir(*qHistorico, historico::ConsultaArticulos(Criterios()));
+        // The text may have changed while the other page was in view.
+        filtrar(*qHistorico, filtroActual(*this));
     } else {
         abrir(*qHistoricoDetallado, historico::ConsultaLineasDetalle(Criterios()));
-        // The sums must be taken after the open and before the footer, which prints whatever
-        // totals are stored. After a failed open they are 0.
+        // Needed even with an unchanged text, as the detail window takes the filter off this query.
+        filtrar(*qHistoricoDetallado, filtroActual(*this));
+        // The sums must be taken after the open and the filter and before the footer, which prints
+        // whatever totals are stored. After a failed open they are 0.
         CalcularTotalesDetallado();
         qnDBGridDetalladoUpdateFooter();
     }
@@ -545,7 +647,8 @@
         abrir(*qHistoricoDetallado, historico::ConsultaLineasDetalle(Criterios(), nullptr, orderBy));
 }
 
-// Walks the whole line query and leaves the sums in members that both windows' footers read.
+// Walks the line query and leaves the sums in members that both windows' footers read. The cursor
+// skips the rows that the article filter rejects, so they do not count.
 void TFormHistoricoArticulosPorCliente::CalcularTotalesDetallado()
 {
     // Cleared before the test for an open query, so a closed one leaves zeros and not the sums of
@@ -607,6 +710,9 @@
     // It is the non-null pointer that asks for a single article. The local string lives until the
     // end of the method, well beyond the load that uses it.
     abrir(*qHistoricoDetallado, historico::ConsultaLineasDetalle(Criterios(), &codigo));
+    // The window shows every line of the article, whatever filter the line page left on the query.
+    // The next load of that page puts the filter back.
+    filtrar(*qHistoricoDetallado, {});
     CalcularTotalesDetallado();
     qnDBGridDetalladoUpdateFooter();
 
